CreateFormatEnumerator answers E_OUTOFMEMORY for every failure once its out pointer is valid. A null entries array with a nonzero count is reported as memory exhaustion, although it is the caller's mistake. A failure to obtain the COM task allocator also loses its own code, both there and in Next. Failures should say what went wrong: E_INVALIDARG for the missing array, the system's own code when the allocator cannot be obtained, and E_OUTOFMEMORY for real allocation failures. The out pointer must still be null after a failure, and Next must still undo a partial batch.

The cause of a failure is lost at the lowest level. TaskAllocator calls CoGetMalloc, tests the HRESULT with FAILED and then returns an empty ComPtr, so the code itself is gone. TaskAlloc turns that empty pointer into a null block, which is also what it returns when Alloc has no memory to give. From there on, no caller can tell the two situations apart.

CopyTargetDevice passes the same ambiguity upwards through its bool reference. It sets ok to false when there is no block, and the reason is not available to it. Next sees only that flag, so it returns a fixed E_OUTOFMEMORY after cleaning up.

Create has a wider version of the problem, because it returns a bare pointer. Null can mean a missing entries array, a count that is too large for the multiplication, an allocator that could not be fetched, or a block that could not be allocated. CreateFormatEnumerator then maps every null to E_OUTOFMEMORY. The missing array is the most misleading case, since someone who passes a null array by mistake is sent looking for a memory problem.

I want the HRESULT to travel from where it arises to the caller. TaskAllocator, TaskAlloc, CopyTargetDevice and Create therefore each return an HRESULT and deliver their object through an out-parameter. This is the usual COM shape, and CreateFormatEnumerator already has it. The helpers that change signature sit in the anonymous namespace or in the class defined there, so the signature that other files call stays as it is.

A smaller remedy would be to test for a null array in CreateFormatEnumerator and leave the rest alone. That would fix the argument error, but it would duplicate a condition that Create already checks, and the allocator's code would still be dropped in TaskAllocator. Adding an HRESULT reference next to the existing return values would also work, but then each function would have two signals of failure that have to agree. A single result is easier to keep correct.

The mapping is simple. A nonzero count with null entries gives E_INVALIDARG. A failed CoGetMalloc gives whatever code it returned. An Alloc that returns null gives E_OUTOFMEMORY. I also keep E_OUTOFMEMORY for a count above ULONG_MAX / sizeof(FORMATETC): that guard concerns an array whose byte count cannot be computed safely, and the current answer is reasonable for it. The null-array check stays first, so a call that has both faults is reported as an invalid argument.

Take CreateFormatEnumerator(nullptr, 2, 0, &out). Under the present lines Create returns null at its first check, out becomes null and the result is E_OUTOFMEMORY. Under the new lines the same check returns E_INVALIDARG, and out is null because CreateFormatEnumerator clears it before it calls Create. With a count of 0 and null entries, the check does not apply in either version, so an empty enumerator is still built, with one record allocated for its array.

For Next, suppose the enumerator stands at position 0 with three entries that all have target devices, and the caller asks for two. The first copy succeeds, and then CoGetMalloc fails with, say, E_UNEXPECTED while the second is being made. Today Next frees the first copy, moves position_ from 1 back to 0, sets the fetched count to 0 and returns E_OUTOFMEMORY. Afterwards it does the same cleanup and returns E_UNEXPECTED. If Alloc returns null instead, the result is E_OUTOFMEMORY in both versions.

The cleanup must not change along with the reporting. In Create, a failed array allocation still gives the object block back through the allocator in hand, and a failed device copy still frees the first i entries, the array and the object before it returns. CopyTargetDevice clears its out-parameter first, so a failing entry never keeps the source's ptd. It takes the source pointer by value, so clearing the ptd of the copied record does not disturb the entry being read. The order of the allocations also stays the same, which matters to any test that makes a particular allocation fail.

TaskFree is a special case, because it returns void and has nobody to report to. It only needs to know whether it has an allocator, so it tests the result with SUCCEEDED and otherwise takes the existing CoTaskMemFree branch. A failed fetch on the cleanup path therefore does not replace the error that started the cleanup.

The callers fit this. The data object passes the address of its single text format with a count of 1 and returns the result directly, so it never meets the invalid-argument case and simply forwards a more accurate code if the allocator is unavailable. An existing test expects E_OUTOFMEMORY for one valid entry. It probably makes an allocation fail, and that path keeps its code. The header comment mentions E_INVALIDARG only for a null out, so its wording should be extended separately; until then the comment in Create records the additional meaning.

A test should pin down the null array with a nonzero count: E_INVALIDARG, with an out variable that starts non-null and ends up null. Beside it belongs the null array with count 0, which must still give S_OK. Allocation failures should be checked for the object, the array and a target device, each expecting E_OUTOFMEMORY and no leaked block. A failing CoGetMalloc is harder to provoke and probably needs a replaceable system call, so I would rely on reading that path unless the test suite already has such a hook.

@@ -18,22 +18,27 @@
 namespace {
 
 // The allocator is fetched for each operation that needs it and let go at
-// its end, so no object keeps it.
-ComPtr<IMalloc> TaskAllocator() {
-  ComPtr<IMalloc> allocator;
-  if (FAILED(CoGetMalloc(MEMCTX_TASK, allocator.put()))) return {};
-  return allocator;
+// its end, so no object keeps it. A failure is CoGetMalloc's own code.
+HRESULT TaskAllocator(ComPtr<IMalloc>& allocator) {
+  return CoGetMalloc(MEMCTX_TASK, allocator.put());
 }
 
-void* TaskAlloc(SIZE_T bytes) {
-  ComPtr<IMalloc> allocator = TaskAllocator();
-  return allocator ? allocator->Alloc(bytes) : nullptr;
+// S_OK with *block set. On failure *block is null, and the result is
+// TaskAllocator's when there is no allocator, E_OUTOFMEMORY when there is
+// no memory.
+HRESULT TaskAlloc(SIZE_T bytes, void** block) {
+  *block = nullptr;
+  ComPtr<IMalloc> allocator;
+  const HRESULT result = TaskAllocator(allocator);
+  if (FAILED(result)) return result;
+  *block = allocator->Alloc(bytes);
+  return *block != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 void TaskFree(void* block) {
   if (block == nullptr) return;
-  ComPtr<IMalloc> allocator = TaskAllocator();
-  if (allocator) {
+  ComPtr<IMalloc> allocator;
+  if (SUCCEEDED(TaskAllocator(allocator))) {
     allocator->Free(block);
   } else {
     // Without the allocator, the block still goes back through CoTaskMemFree, which frees task
@@ -43,24 +48,25 @@
 }
 
 // A target device in a new block of its own recorded size (tdSize).
-// Null stays null; `ok` turns false when the copy cannot be made.
-DVTARGETDEVICE* CopyTargetDevice(const DVTARGETDEVICE* device, bool& ok) {
-  ok = true;
-  if (device == nullptr) return nullptr;
+// Null stays null, with S_OK. When the copy cannot be made, *copy is null
+// and the result is TaskAlloc's.
+HRESULT CopyTargetDevice(const DVTARGETDEVICE* device, DVTARGETDEVICE** copy) {
+  *copy = nullptr;
+  if (device == nullptr) return S_OK;
   // tdSize counts the whole structure with its trailing data, so one copy of that many bytes
   // carries all of it.
-  auto* copy = static_cast<DVTARGETDEVICE*>(TaskAlloc(device->tdSize));
-  if (copy == nullptr) {
-    ok = false;
-    return nullptr;
-  }
-  std::memcpy(copy, device, device->tdSize);
-  return copy;
+  void* block = nullptr;
+  const HRESULT result = TaskAlloc(device->tdSize, &block);
+  if (FAILED(result)) return result;
+  std::memcpy(block, device, device->tdSize);
+  *copy = static_cast<DVTARGETDEVICE*>(block);
+  return S_OK;
 }
 
 class FormatEnumerator final : public IEnumFORMATETC {
  public:
-  static FormatEnumerator* Create(const FORMATETC* entries, ULONG count, ULONG position);
+  // Sets *out only on success; a failure is told by its cause.
+  static HRESULT Create(const FORMATETC* entries, ULONG count, ULONG position, IEnumFORMATETC** out);
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -78,17 +84,16 @@
     if (rgelt == nullptr) return E_INVALIDARG;
     ULONG copied = 0;
     while (copied < celt && position_ < count_) {
-      bool ok = true;
       FORMATETC copy = entries_[position_];
-      copy.ptd = CopyTargetDevice(entries_[position_].ptd, ok);
-      if (!ok) {
+      const HRESULT result = CopyTargetDevice(entries_[position_].ptd, &copy.ptd);
+      if (FAILED(result)) {
         // Nothing half-handed out: the copies made so far go back.
         for (ULONG i = 0; i < copied; ++i) TaskFree(rgelt[i].ptd);
         // position_ was advanced once per copied entry, so stepping it back leaves the enumerator
         // where it stood before the failed call.
         position_ -= copied;
         if (pceltFetched != nullptr) *pceltFetched = 0;
-        return E_OUTOFMEMORY;
+        return result;
       }
       rgelt[copied++] = copy;
       ++position_;
@@ -142,45 +147,49 @@
   FORMATETC* entries_;
 };
 
-FormatEnumerator* FormatEnumerator::Create(const FORMATETC* entries, ULONG count, ULONG position) {
-  if (count > 0 && entries == nullptr) return nullptr;
-  // Keeps the array's byte count from overflowing in the multiplication below.
-  if (count > ULONG_MAX / sizeof(FORMATETC)) return nullptr;
+HRESULT FormatEnumerator::Create(const FORMATETC* entries, ULONG count, ULONG position, IEnumFORMATETC** out) {
+  // A count without an array is the caller's mistake, not a lack of memory.
+  if (count > 0 && entries == nullptr) return E_INVALIDARG;
+  // Keeps the array's byte count from overflowing in the multiplication below. A count that large
+  // is answered like an array there is no memory for.
+  if (count > ULONG_MAX / sizeof(FORMATETC)) return E_OUTOFMEMORY;
   void* object = nullptr;
   FORMATETC* array = nullptr;
   {
-    ComPtr<IMalloc> allocator = TaskAllocator();
-    if (!allocator) return nullptr;
+    ComPtr<IMalloc> allocator;
+    const HRESULT result = TaskAllocator(allocator);
+    if (FAILED(result)) return result;
     object = allocator->Alloc(sizeof(FormatEnumerator));
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return E_OUTOFMEMORY;
     // One record even for no entries, so the array is never null.
     array = static_cast<FORMATETC*>(allocator->Alloc((count > 0 ? count : 1) * sizeof(FORMATETC)));
     if (array == nullptr) {
       allocator->Free(object);
-      return nullptr;
+      return E_OUTOFMEMORY;
     }
   }
   for (ULONG i = 0; i < count; ++i) {
-    bool ok = true;
     array[i] = entries[i];
-    array[i].ptd = CopyTargetDevice(entries[i].ptd, ok);
-    if (!ok) {
+    const HRESULT result = CopyTargetDevice(entries[i].ptd, &array[i].ptd);
+    if (FAILED(result)) {
       // Only the first i entries hold device copies of their own; the failing entry holds none.
       FreeEntries(array, i);
       TaskFree(object);
-      return nullptr;
+      return result;
     }
   }
   // A position past the end is clamped to count, so no enumerator starts beyond its array.
-  return new (object) FormatEnumerator(array, count, position < count ? position : count);
+  *out = new (object) FormatEnumerator(array, count, position < count ? position : count);
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CreateFormatEnumerator(const FORMATETC* entries, ULONG count, ULONG position, IEnumFORMATETC** out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = FormatEnumerator::Create(entries, count, position);
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Cleared first, so that *out is null after any failure.
+  *out = nullptr;
+  return FormatEnumerator::Create(entries, count, position, out);
 }
 
 }  // namespace kuranto
